When a whole-screen check in the help tests fails, the message gives only the row and column of the first differing cell. It does not say what the cell held, what was expected, or whether one cell or the whole window is wrong. Two screens of different heights are not compared safely either. A failed check should say how many cells differ and over which rows, show both values of the first differing cell, and report unequal heights as such. What the checks accept must stay as strict, and the comparison itself should be tested.

The help tests rest on sameCells, which walks two Screen values from row 1 and column 1 and stops at the first cell whose ch or attr differs. It writes the position into the where parameter and returns false. The callers then stream where into the failure message. The verdict is right for screens of equal height, but the message is poor: a position alone says very little about a drawing fault.

Take a concrete fault. The text "- Help -" at column 36 fills columns 36 to 43. Suppose row 4 is expected to show it in attribute 0x1E and the program draws it in 0x1F. The present message for the 'f' case with links ends in "f links: row 4 column 36". The same position would come out if the text were missing, if it were shifted right by one column, or if only its colour were wrong. Whoever reads it has to rerun the test with extra output to learn which.

With the comparison I have in mind, the same fault reads "8 cells differ, 0 of them in the character, in rows 4 to 4". The next line says that row 4 column 36 holds character 0x2D '-' with attribute 0x1F, expected the same character with attribute 0x1E. That settles the matter at once: the text is in place and its colour is wrong. If the text were missing instead, the character count would not be zero, and the two printed rows would show the gap.

There is a second weakness in the same function. The loops are bounded by a.size() but index b as well, and the sizes are compared only after the loops. If b is the shorter screen, b[row] reads past the end of the vector, which is undefined behaviour. If b is the taller one, the function returns false without touching where, so the message is either empty or still holds the position from an earlier failed comparison. The comment above the function admits the restriction but leaves it to the callers.

I do not think any present comparison runs into this, because each one sets screens of the same configuration against each other. Still, the file already runs one machine at 43 rows beside the default of 25, so a mixed comparison is an easy slip. Checking the sizes first costs two lines and turns the slip into a plain statement such as "the screen has 43 rows, expected 25". Row 0 is padding in every Screen, so the number of rows is size() minus one.

For the shape of the result I choose ::testing::AssertionResult. It carries the verdict and the text together, and EXPECT_TRUE and ASSERT_TRUE print its message by themselves. Keeping the bool and writing a longer text into where would be the smaller change, but every caller would still have to declare a string, pass it and stream it, and a forgotten stream would lose the explanation. With the result type, that bookkeeping disappears from all of the callers.

Another way would be a gtest matcher or an equality operator on Cell together with EXPECT_EQ on whole screens. EXPECT_EQ on nested vectors of cells prints elements in container form, which is unreadable for a screen of 2000 cells. A matcher would need a further header and more machinery than one comparison deserves. A plain function that returns an AssertionResult fits the way the tests call sameCells today.

The order of the arguments starts to matter, because the message now says which value was shown and which was expected. All present calls already put the screen under test first: shown before withWindow(...), m.screens[3] before page, the "?" machine before the F1 machine, and m.screens.back() before before. So I can rename the parameters to shown and expected without swapping any arguments.

The message must be safe to print. Cells can hold any byte, and the shadow of the window is drawn with character 178, which is not ASCII. I therefore give every character in hex, with the character itself in quotes only when it lies from 0x20 to 0x7E. In the two printed rows any other byte becomes a dot. These dots can hide a difference between two such bytes, but the hex values of the first differing cell are always there as well.

SamePageAfterwardsWithoutTheHighlight does not use sameCells at all. It has its own double loop with an ASSERT_EQ per cell, because the rule differs by row: every character must match the found page, rows 2 to 24 must have attribute 0x17, and rows 1 and 25 are compared by character only. As ASSERT_EQ ends the test at the first failure, that loop also stops at one cell and says nothing about the extent of a fault, for example whether one word or a whole row kept the highlight.

I can express the same rule as an expected screen. It starts as a copy of after, takes each character from found, and gets attribute 0x17 in rows 2 to 24. In rows 1 and 25 the attribute stays what after shows, so it can never differ there, exactly as the present loop ignores it. Neither side becomes stricter or looser. I keep it an ASSERT_TRUE so that a failure still ends the test, as the ASSERT_EQ calls do now.

In WindowCellForCell, the check after closing the window streams only "after: " and the position, so it does not say which of the five cases failed. I build the label from c.flag and c.links once and give it to both checks. The label is distinct for each case that the first check already names this way. The other tests keep their own context: c.what, target, or nothing where there is just a single scenario.

The comparison now contains enough logic to deserve a test of its own, on screens built by hand and without running the program. A blank page of 25 rows must equal itself. With "AB" put at column 36 of row 4 and one attribute changed at column 14 of row 23, three cells differ, two of them in the character, in rows 4 to 23. The first is 'A' against a blank. This pins down the counting, the range of rows and the fact that an attribute alone counts as a difference.

The same test should compare a 43-row screen with a 25-row one in both directions, since the two directions fail differently today: one reads out of range and the other leaves where unset. I check the full text for unequal heights and only the two informative parts of the cell message, so the layout of the printed rows can change freely. Nothing in the program changes, and every screen that passes a comparison now still passes it afterwards.

@@ -36,17 +36,51 @@
     }
 };
 
-// Stops at the first difference and names it in where, which is left alone when the screens match.
-// Both screens must have the same height, since b is indexed by the rows of a before the sizes are
-// compared.
-bool sameCells(const Screen& a, const Screen& b, std::string& where) {
-    for (size_t row = 1; row < a.size(); row++)
-        for (size_t col = 1; col <= 80; col++)
-            if (a[row][col].ch != b[row][col].ch || a[row][col].attr != b[row][col].attr) {
-                where = "row " + std::to_string(row) + " column " + std::to_string(col);
-                return false;
+bool printable(uint8_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// A cell as a failure message names it: both bytes in hex, and the character itself where it is
+// printable ASCII.
+std::string describe(Cell c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto hex = [](uint8_t v) { return std::string("0x") + digits[v >> 4] + digits[v & 15]; };
+    std::string s = "character " + hex(c.ch);
+    if (printable(c.ch)) s += std::string(" '") + char(c.ch) + "'";
+    return s + " attribute " + hex(c.attr);
+}
+
+// The characters of one row, with a dot for each that is not printable ASCII.
+std::string rowLine(const Screen& s, size_t row) {
+    std::string line;
+    for (size_t col = 1; col <= 80; col++) line += printable(s[row][col].ch) ? char(s[row][col].ch) : '.';
+    return line;
+}
+
+// Compares characters and attributes of the whole screen. A failure tells how many cells differ
+// and in which rows, and shows the first of them with its row, so that a wrong colour can be told
+// from a text that is missing or has moved. Screens of different heights are never the same.
+::testing::AssertionResult sameCells(const Screen& shown, const Screen& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the screen has " << (shown.size() - 1) << " rows, expected "
+                                             << (expected.size() - 1);
+    size_t cells = 0, characters = 0;
+    size_t firstRow = 0, firstCol = 0, lastRow = 0;
+    for (size_t row = 1; row < shown.size(); row++)
+        for (size_t col = 1; col <= 80; col++) {
+            const Cell is = shown[row][col], want = expected[row][col];
+            if (is.ch == want.ch && is.attr == want.attr) continue;
+            if (cells++ == 0) {
+                firstRow = row;
+                firstCol = col;
             }
-    return a.size() == b.size();
+            if (is.ch != want.ch) characters++;
+            lastRow = row;
+        }
+    if (cells == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cells << " cells differ, " << characters << " of them in the character, in rows " << firstRow
+           << " to " << lastRow << "\nrow " << firstRow << " column " << firstCol << ": "
+           << describe(shown[firstRow][firstCol]) << ", expected " << describe(expected[firstRow][firstCol])
+           << "\nshown:    " << rowLine(shown, firstRow) << "\nexpected: " << rowLine(expected, firstRow);
 }
 
 // Writes rightwards from col within one row, without wrapping, so the text must end by column 80.
@@ -132,10 +166,9 @@
         ASSERT_EQ(m.screens.size(), 4u);
         const Screen& page = m.screens[1];  // after PgDn
         const Screen& shown = m.screens[2]; // the help waits for a key
-        std::string where;
-        EXPECT_TRUE(sameCells(shown, withWindow(page, c.colour, c.links, c.file), where))
-            << c.flag << (c.links ? " links" : "") << ": " << where;
-        EXPECT_TRUE(sameCells(m.screens[3], page, where)) << "after: " << where;
+        const std::string what = std::string(1, c.flag) + (c.links ? " links" : "");
+        EXPECT_TRUE(sameCells(shown, withWindow(page, c.colour, c.links, c.file))) << what;
+        EXPECT_TRUE(sameCells(m.screens[3], page)) << what << ", after";
     }
 }
 
@@ -147,11 +180,10 @@
     f1.type(F1).type("x").run(doc);
     question.type("?").type("x").run(doc);
     ASSERT_EQ(question.screens.size(), 3u);
-    std::string where;
     // The second screen is the open window; the third, after closing, must equal the page F1 was
     // pressed on.
-    EXPECT_TRUE(sameCells(question.screens[1], f1.screens[1], where)) << where;
-    EXPECT_TRUE(sameCells(question.screens[2], f1.screens[0], where)) << where;
+    EXPECT_TRUE(sameCells(question.screens[1], f1.screens[1]));
+    EXPECT_TRUE(sameCells(question.screens[2], f1.screens[0]));
     WatchingMachine find;
     find.type("F?").run(doc);
     EXPECT_TRUE(find.cursorVisible()); // still in the field, which holds the "?"
@@ -184,8 +216,7 @@
         // Esc must only close the window; taken by the key loop it would have ended the run.
         EXPECT_TRUE(r.waiting()) << c.what;
         EXPECT_EQ(m.keysLeft(), 0u) << c.what;
-        std::string where;
-        EXPECT_TRUE(sameCells(m.screens.back(), before, where)) << c.what << ": " << where;
+        EXPECT_TRUE(sameCells(m.screens.back(), before)) << c.what;
         // A leftover F would have opened the find prompt, which shows the cursor.
         EXPECT_FALSE(m.cursorVisible()) << c.what;
         EXPECT_EQ(viewerState.lineNo, 23) << c.what;
@@ -202,15 +233,16 @@
         const Screen& found = m.screens[m.screens.size() - 3];
         const Screen& after = m.screens.back();
         ASSERT_EQ(found[12][1].attr, 0x1A) << target; // highlighted before
-        for (int row = 1; row <= 25; row++)
-            for (int col = 1; col <= 80; col++) {
-                ASSERT_EQ(after[size_t(row)][size_t(col)].ch, found[size_t(row)][size_t(col)].ch) << target << " " << row << "," << col;
-                // Rows 2 to 24 must be wholly in the text attribute 0x17, which proves the
-                // highlight is gone; the title and bottom rows are compared by character only.
-                if (row >= 2 && row <= 24) {
-                    ASSERT_EQ(after[size_t(row)][size_t(col)].attr, 0x17) << target << " " << row << "," << col;
-                }
+        // Rows 2 to 24 must be wholly in the text attribute 0x17, which proves the highlight is
+        // gone; the title and bottom rows are compared by character only, so they keep the
+        // attributes that are shown.
+        Screen expected = after;
+        for (size_t row = 1; row <= 25; row++)
+            for (size_t col = 1; col <= 80; col++) {
+                expected[row][col].ch = found[row][col].ch;
+                if (row >= 2 && row <= 24) expected[row][col].attr = 0x17;
             }
+        ASSERT_TRUE(sameCells(after, expected)) << target;
     }
 }
 
@@ -222,10 +254,36 @@
     m.config.rows = 43;
     m.type(F1).type("x").run(doc);
     ASSERT_EQ(m.screens.size(), 3u);
-    std::string where;
-    EXPECT_TRUE(sameCells(m.screens[1], withWindow(m.screens[0], true, false, false), where)) << where;
-    EXPECT_TRUE(sameCells(m.screens[2], m.screens[0], where)) << where;
+    EXPECT_TRUE(sameCells(m.screens[1], withWindow(m.screens[0], true, false, false)));
+    EXPECT_TRUE(sameCells(m.screens[2], m.screens[0]));
     EXPECT_EQ(m.screens[0][41][1].ch, 'R'); // line 40 on the last text row
 }
 
+// The comparison the tests above rest on, with screens made by hand.
+TEST(Help, ScreenComparisonTellsWhatDiffers) {
+    const Screen page(26, std::vector<Cell>(81, Cell{' ', 0x1A}));
+    EXPECT_TRUE(sameCells(page, page));
+
+    // Two cells with another character and one with another attribute only.
+    Screen changed = page;
+    put(changed, 36, 4, 0x1A, "AB");
+    changed[23][14].attr = 0x70;
+    const ::testing::AssertionResult different = sameCells(changed, page);
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_NE(message.find("3 cells differ, 2 of them in the character, in rows 4 to 23"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 4 column 36: character 0x41 'A' attribute 0x1A, "
+                           "expected character 0x20 ' ' attribute 0x1A"),
+              std::string::npos)
+        << message;
+
+    // Different heights fail whichever screen is the taller one.
+    const Screen taller(44, std::vector<Cell>(81, Cell{' ', 0x1A}));
+    const ::testing::AssertionResult tooTall = sameCells(taller, page), tooShort = sameCells(page, taller);
+    EXPECT_FALSE(tooTall);
+    EXPECT_STREQ(tooTall.message(), "the screen has 43 rows, expected 25");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the screen has 25 rows, expected 43");
+}
+
 } // namespace
